The test fixture's Call helper throws away the body of any answer whose HTTP status is not 200. A test can therefore see that the server refused a request, but not whether it said why. Tests should be able to read the text of a refusal. With that in place, cover registrations with a nickname, device id, signing digest or car list one past its limit, a rename that is one character too long, and a prize claim with an overlong delivery name. These should be refused with 422 and leave the store as it was.

Call hands back the deciphered JSON of an answer, or none. Before it judges the answer, it copies the HTTP status and the issued key to the caller through the optional pointers status and issued. If the status is not 200, it returns std::nullopt and the response body is lost. A test can then check that a request was refused, but it cannot check that the refusal carries an explanation.

That matters because the server promises an explanation. GameServer::Limits sets the longest texts and lists a request may carry, and its comment says that a longer one is refused with HTTP 422 and a reason. On such an answer the body is the reason itself and not an enciphered record. The helper is where the tests in this file get their answers over HTTP, so the helper has to change before the promise can be tested through it.

I add one more optional out parameter, reason, at the end of Call's parameter list, with nullptr as its default. Existing calls compile unchanged and get the same results. Returning a struct with status, key and text would be tidier in isolation, but every present call dereferences the optional or tests it directly, so all of them would need rewriting. Calling server.Serve directly would also expose the text, but it skips the HTTP layer that the fixture exists to exercise. Copying the body in the non-200 branch is enough, and an answer with status 200 leaves reason as it was.

Take a registration whose nickname is 21 letters long, one more than PLAYER_TEXT, which is 20. With the present helper, Call returns none, status reads 422, and the text is gone. With the new parameter the return value and the status are the same, and reason holds the body the server sent. I only require that this text is not empty. Its wording is for people to read, and pinning it would make the test fail over a rephrased sentence.

The new case covers four registrations, each one past a single limit: the nickname at 21 characters, the imei at 65, the sign at 129 and carIds at 513 entries. I compute these lengths from the constants in Limits, so the case follows a limit if it is raised. The three requests that do not test the nickname carry the ordinary name "Me", so that only the oversized field can be the cause of the refusal. Each one must also come back without a key, because a key is issued only when a request registers a player.

A refusal should also leave no trace, and that deserves its own checks. After the four refusals I register one player whose nickname is exactly 20 characters, which shows that the limit itself is still allowed. A skill query must then return a single row. If any refused registration had been stored, there would be more rows. This works because the store in that test is never seeded.

The prize claim gets the same treatment through another interface. A claim with a realName of 21 characters must be refused with 422 and a reason, and the same claim without a realName must then be granted with status 0. A prize can be claimed once, so the second claim would probably get a different status if the refused one had been recorded. I clear realName for the second claim instead of shortening it, so that the granted request carries nothing but the player and the match.

The existing test around tricky.name is the natural place for the rename. Its last checks already require one row and an unchanged name. Just before them I send an update under the player's own id and key, with one letter added to the stored name, and expect 422. I also check that the longer name has PLAYER_TEXT + 1 characters, which ties the length of tricky.name to the constant. The final comparison with tricky.name then also shows that the refused rename did not reach the store, and none of the present checks has to be loosened.

@@ -22,10 +22,11 @@
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
     // Posts a request record to an interface, with the player key `key` when given; the answer's deciphered JSON,
-    // or none. A registration's key lands in `issued`.
+    // or none. A registration's key lands in `issued`, the text of a refusal in `reason`.
     template <class R>
     std::optional<Json> Call(const std::string& name, const R& request, int* status = nullptr,
-                             const std::string& key = {}, std::string* issued = nullptr) {
+                             const std::string& key = {}, std::string* issued = nullptr,
+                             std::string* reason = nullptr) {
         httplib::Client http("127.0.0.1", server.Port());
         // A server that accepts the call but never answers gives no value after five seconds
         // instead of hanging the test.
@@ -40,7 +41,11 @@
         // they had.
         if (status) *status = res->status;
         if (issued) *issued = res->get_header_value(GameServer::KEY_HEADER);
-        if (res->status != 200) return std::nullopt;
+        if (res->status != 200) {
+            // A refusal's body is its reason, sent as it is and not enciphered.
+            if (reason) *reason = res->body;
+            return std::nullopt;
+        }
         auto text = DesUtil::Decrypt(res->body, DesUtil::DEFAULT_KEY(), DesUtil::DEFAULT_IV());
         if (!text) return std::nullopt;
         return Json::parse(*text);
@@ -156,12 +161,64 @@
     claim.userId = id + 100;
     EXPECT_EQ((*Call("getAward", claim, nullptr, key))["status"], -2);
 
+    // One character more is refused, and the query below must still find the first name.
+    RequestUserUpdate longer;
+    longer.id = id;
+    longer.name = *tricky.name + "s";
+    EXPECT_EQ(longer.name->size(), GameServer::Limits::PLAYER_TEXT + 1);
+    int status = 0;
+    EXPECT_FALSE(Call("user", longer, &status, key));
+    EXPECT_EQ(status, 422);
+
     RequestUserQuery all;
     all.userId = id;
     const auto rows = FromJson<ResponseUserQuery>(*Call("userQuery", all));
     // The store was not seeded, so the registered player is its single row.
     ASSERT_EQ(rows.userList->size(), 1u);
     EXPECT_EQ((*rows.userList)[0]->name, tricky.name);
+}
+
+TEST_F(GameServerTest, RequestsPastALimitAreRefusedWithAReasonAndLeaveNoTrace) {
+    using Limits = GameServer::Limits;
+    // Four registrations, each one past a single limit.
+    RequestUserUpdate nickname, device, sign, cars;
+    nickname.name = std::string(Limits::PLAYER_TEXT + 1, 'n');
+    device.name = sign.name = cars.name = "Me";
+    device.imei = std::string(Limits::DEVICE_TEXT + 1, '1');
+    sign.sign = std::string(Limits::SIGN_TEXT + 1, 'a');
+    cars.carIds = std::vector<int>(Limits::ID_LIST + 1, 30001);
+    for (const auto& request : {nickname, device, sign, cars}) {
+        SCOPED_TRACE(ToJsonText(request));
+        int status = 0;
+        std::string key, reason;
+        EXPECT_FALSE(Call("user", request, &status, {}, &key, &reason));
+        EXPECT_EQ(status, 422);
+        EXPECT_EQ(key, "");
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // A nickname of just the longest length registers, and its player is the only one stored.
+    RequestUserUpdate me;
+    me.name = std::string(Limits::PLAYER_TEXT, 'n');
+    std::string key;
+    const int id = (*Call("user", me, nullptr, {}, &key))["userId"];
+    RequestUserQuery all;
+    all.userId = id;
+    EXPECT_EQ(FromJson<ResponseUserQuery>(*Call("userQuery", all)).userList->size(), 1u);
+
+    // A refused claim does not use up the prize: the same claim without the long name is granted.
+    server.AddMatch(R"({"matchId":5,"state":3})");
+    RequestGetAwardQuery claim;
+    claim.userId = id;
+    claim.matchId = 5;
+    claim.realName = std::string(Limits::PLAYER_TEXT + 1, 'r');
+    int status = 0;
+    std::string reason;
+    EXPECT_FALSE(Call("getAward", claim, &status, key, nullptr, &reason));
+    EXPECT_EQ(status, 422);
+    EXPECT_FALSE(reason.empty());
+    claim.realName.reset();
+    EXPECT_EQ((*Call("getAward", claim, nullptr, key))["status"], 0);
 }
 
 TEST_F(GameServerTest, APrizeListsWinnersAreTheFirstThreeOfItsRanking) {
